The buffer tests check what a seek returns, but hardly ever what it does. The mode script reads and writes before its seeks, and afterwards only asks for positions, so a buffer that reports the right place and then uses another would pass. Please make the tests show, for span buffers, string buffers and the standard-library adapters, that reads and writes continue where a seek leads and stay put after a refused one. Seeks relative to the current place and to the end should be covered, as should seeks in shared strings. Existing checks must stay.

The weak spot is the script in `played_on`: `>xy view <9 >z ? =1in =7in @ =1out =7out @out =1 =7 @both`. Every step that moves characters stands before the first `=`. From `=1in` on there are only seeks and `@` steps, which ask for a position. The log therefore proves that the buffer returns the right numbers, but not that the next character comes from that place or goes to it.

A concrete fault shows the gap. Suppose a span buffer in mode `in` stores the requested position and returns it from `@`, but forgets to move its get pointer. The present row for `in` expects `1 -1 1` for `=1in =7in @`, and that buffer would produce exactly this. Within this script, nothing afterwards reads a character, so the log would match.

One present check does look beyond the number. After the script has been played on `adapters`, `pubseekpos(3, out)` is followed by `sbumpc()`, which must return `'y'`. That shows that an output seek leaves the input alone. It covers one buffer, and it does not show that the output itself has moved.

I want two more scripts, one for each side. The input script writes `xy`, seeks to 1, takes one character, tries position 999, takes the rest and asks for the position. The output script writes `xy`, seeks to 1, writes `w`, tries position 999, writes `v`, seeks to 6 and shows the view. The refused seek is followed by a read or a write on purpose, because that is the only way to see whether the refusal moved anything.

For a span over `abcd` in mode `in`, the input script must log `0 1 b -1 cd 4`: the write is refused, the seek gives 1, the read gives `b`, position 999 is refused, and the remaining `cd` leads to position 4. The faulty buffer from above would read `a` instead of `b`. In mode `in | out` the log is `2 1 y -1 cd 4`, because `xy` has replaced `ab` first.

The output script gives `2 1 1 -1 1 -1 xwvd` for the same span in `in | out`. The `w` lands on the old `y`, and the `v` follows it although a seek was refused in between. With `in | app | trunc` the seek to 1 is refused, as the present log already says, so both characters are appended and the view is `xywv`. That fills the four characters of the array without asking for a fifth.

I choose 999 rather than the 7 of the present script because the string buffers hold longer texts. In their present logs, position 7 is a valid end once `xyz` has been written after `abcd`. A position far beyond any of these texts is refused without my having to rely on how much spare memory a string has.

The closing `=6out` has a similar reason. For a buffer that only writes, I do not want to assume whether the view ends at the furthest character or at the current one after a seek back. A string buffer with `out | ate | trunc` holds six characters after `>xy`, so seeking to 6 puts both candidates at the same place, and the view must be `awvdxy`. In the span rows the seek is refused, since the array has only four characters, and the view still shows everything written.

Appending these steps to the existing script would be shorter, but it would make the logs worse. They already hold fourteen results in one string, and each new step would start from wherever the previous seeks ended. I prefer separate scripts, each played on a new buffer, with one expected log per script in the row for the mode. The existing script and its expected logs stay as they are, so no present check is lost. The putback of `q` still follows it on the same span.

The string buffers currently have two separate blocks for `out | ate | trunc` and `in | app | trunc`. With three scripts each, those blocks would become repetitive, so a table in the same shape as the span rows fits better. I also add `in | out` there, with the expectations of the span row. The adapters, which wrap a string buffer that reads and writes, already have to log exactly that. Since all these buffers take their text from one `string`, the later ones would also notice if an earlier one had written into it.

Scripts cannot express a relative seek other than `@`, which `steps.h` performs as an offset of 0 from `cur`. I leave that header alone, because it is shared support code, and write a separate test with direct `pubseekoff` calls. Over `abcdef`, two back from `end` must give 4 and then `e`; three back from there must give 2 and then `c`. Going four back from position 3, or one past the end, must be refused, and the next read must still be `d`. The output then moves by itself, and the text ends as `axcdey`. A span, a string buffer and the adapters all go through the same lambda, with a trace that names the one that fails.

Shared strings deserve their own cases. Today the only writes in `CopyStringsOnlyWhenNeeded` to a buffer that shares a text begin at the start of the output, and the check looks at `text[0]`. A seek to 500 followed by a write exercises the copy at another offset: the buffer must show `aaxyzaa` around that place and keep its size of 1000, while `text[500]` stays `a`. Conversely, a buffer opened with `in` that seeks to 998 and reads the last two characters must still hand back the same pointer from `str()`, since it has only read.

Two further places follow from the same concern. After the refused `str()`, the buffer is read once to its end; seeking to 10 and reading again must give the same text from its tenth offset, which shows that the buffer remains usable. In the test that shares a standard buffer, seeks through `buffer` should move `below` from the end as well as from the start, on each side separately. A refusal from `below` has to arrive as -1 and leave the next read at `w`. For `own`, which overrides only `seekpos`, I rely on the inherited `seekoff` refusing as the standard one does, so the wrapper should report -1.

I leave out a combined seek in append mode that is followed by a read. The present log says that `=1` is refused there, but it does not say whether the input may already have moved, so an expectation would be my invention. I also add no seeks for `viewbuf` or `mapbuf`, because the present lines around these cases do not establish how they seek. Everything else I expect follows from logs that already pass or from the ordinary semantics of stream buffers.

@@ -65,36 +65,69 @@
   }
 }
 
-// The results of writes, reads, and seeks in the input, the output and both.
-std::string played_on(auto& buffer) {
+// Writes, reads, and seeks in the input, the output and both.
+constexpr const char* each_step =
+    ">xy view <9 >z ? =1in =7in @ =1out =7out @out =1 =7 @both";
+// Reads where a seek leads, and goes on from there after a refused one.
+constexpr const char* reads_after_seeks = ">xy =1in <1 =999in <9 @";
+// The same for writes. In a text of six characters, =6out leads to the end, so
+// that the view is sure to show all of it.
+constexpr const char* writes_after_seeks =
+    ">xy =1out >w =999out >v =6out view";
+
+// What these scripts log, in this order, on a buffer over abcd in a mode.
+struct mode_row {
+  ios_base::openmode mode;
+  const char* log;
+  const char* reads;
+  const char* writes;
+};
+
+// The results of the steps of a script.
+std::string played_on(auto& buffer, const char* script) {
   // played() runs the steps of the script in order with run: the word view logs the text the
   // buffer shows, and every other step goes to done().
   const auto run = [&](auto& step) {
     return step == "view" ? shown(buffer.view()) : done(step, buffer);
   };
-  return played(">xy view <9 >z ? =1in =7in @ =1out =7out @out =1 =7 @both",
-                run);
+  return played(script, run);
+}
+
+// Plays the scripts that read and write after seeks, each on a new buffer.
+void check_seeks(const mode_row& row, auto make) {
+  const auto log_of = [&](const char* script) {
+    const auto buffer = make();
+    return played_on(*buffer, script);
+  };
+  EXPECT_EQ(log_of(reads_after_seeks), row.reads) << row.mode;
+  EXPECT_EQ(log_of(writes_after_seeks), row.writes) << row.mode;
 }
 
 TYPED_TEST(Buffers, DoWhatTheirModeSays) {
-  const struct {
-    ios_base::openmode mode;
-    const char* log;
-  } rows[] = {
-      {in, "0 abcd abcd 0 0 1 -1 1 -1 -1 -1 1 -1 1"},
-      {out, "2 xy  1 -1 -1 -1 -1 1 -1 1 1 -1 1"},
-      {in | out, "2 xycd xycd 1 0 1 -1 1 1 -1 1 1 -1 -1"},
-      {out | ate | trunc, "2 xy  1 -1 -1 -1 -1 1 -1 1 1 -1 1"},
-      {in | app | trunc, "2 xy xy 1 1 1 -1 1 -1 -1 3 -1 -1 -1"},
+  const mode_row rows[] = {
+      {in, "0 abcd abcd 0 0 1 -1 1 -1 -1 -1 1 -1 1",
+       "0 1 b -1 cd 4", "0 -1 0 -1 0 -1 abcd"},
+      {out, "2 xy  1 -1 -1 -1 -1 1 -1 1 1 -1 1",
+       "2 -1  -1  -1", "2 1 1 -1 1 -1 xwv"},
+      {in | out, "2 xycd xycd 1 0 1 -1 1 1 -1 1 1 -1 -1",
+       "2 1 y -1 cd 4", "2 1 1 -1 1 -1 xwvd"},
+      {out | ate | trunc, "2 xy  1 -1 -1 -1 -1 1 -1 1 1 -1 1",
+       "2 -1  -1  -1", "2 1 1 -1 1 -1 xwv"},
+      {in | app | trunc, "2 xy xy 1 1 1 -1 1 -1 -1 3 -1 -1 -1",
+       "2 1 y -1  2", "2 -1 1 -1 1 -1 xywv"},
   };
   const auto text = widened<TypeParam>("abcd");
   for (const auto& row : rows) {
     auto array = text;
     nalo::basic_spanbuf<TypeParam> span(array, row.mode);
-    EXPECT_EQ(played_on(span), row.log) << row.mode;
+    EXPECT_EQ(played_on(span, each_step), row.log) << row.mode;
     // Only a mode with in and something more accepts putting back q.
     const bool is_both = row.mode != in && (row.mode & in) != 0;
     EXPECT_EQ(span.sputbackc('q') == 'q', is_both) << row.mode;
+    check_seeks(row, [&] {
+      array = text;  // the script before has written to it
+      return std::make_unique<nalo::basic_spanbuf<TypeParam>>(array, row.mode);
+    });
   }
   // The wide character that equals eof cannot be put back.
   auto array = text;
@@ -105,16 +138,59 @@
   EXPECT_EQ(span.sgetc(), sizeof(TypeParam) > 1 ? 'b' : 0xFF);
   sandwich<TypeParam> adapters(text);
   // Over a string buffer that reads and writes, the adapters log exactly as the span in|out row.
-  EXPECT_EQ(played_on(adapters), rows[2].log);
+  EXPECT_EQ(played_on(adapters, each_step), rows[2].log);
+  check_seeks(rows[2],
+              [&] { return std::make_unique<sandwich<TypeParam>>(text); });
   adapters.pubseekpos(3, out);
   EXPECT_EQ(adapters.sbumpc(), 'y');
   // A string keeps its text.
   const nalo::basic_string<TypeParam> string(text);
-  nalo::basic_stringbuf<TypeParam> at_end(string, out | ate | trunc);
-  // ate starts writing after abcd, so xy is appended.
-  EXPECT_EQ(played_on(at_end), "2 abcdxy  1 -1 -1 -1 -1 1 7 7 1 7 7");
-  nalo::basic_stringbuf<TypeParam> appends(string, in | app | trunc);
-  EXPECT_EQ(played_on(appends), "2 abcdxy abcdxy 1 1 1 7 7 -1 7 7 -1 7 -1");
+  const mode_row string_rows[] = {
+      {in | out, rows[2].log, rows[2].reads, rows[2].writes},
+      // ate starts writing after abcd, so xy is appended.
+      {out | ate | trunc, "2 abcdxy  1 -1 -1 -1 -1 1 7 7 1 7 7",
+       "2 -1  -1  -1", "2 1 1 -1 1 6 awvdxy"},
+      {in | app | trunc, "2 abcdxy abcdxy 1 1 1 7 7 -1 7 7 -1 7 -1",
+       "2 1 b -1 cdxy 6", "2 -1 1 -1 1 -1 abcdxywv"},
+  };
+  for (const auto& row : string_rows) {
+    const auto make = [&] {
+      return std::make_unique<nalo::basic_stringbuf<TypeParam>>(string,
+                                                                row.mode);
+    };
+    EXPECT_EQ(played_on(*make(), each_step), row.log) << row.mode;
+    check_seeks(row, make);
+  }
+}
+
+TYPED_TEST(Buffers, SeekFromTheirPlaceAndFromTheEnd) {
+  const auto text = widened<TypeParam>("abcdef");
+  const auto check = [](auto& buffer, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buffer.pubseekoff(-2, ios_base::end, in), 4);
+    EXPECT_EQ(buffer.sbumpc(), 'e');
+    EXPECT_EQ(buffer.pubseekoff(-3, ios_base::cur, in), 2);
+    EXPECT_EQ(buffer.sbumpc(), 'c');
+    // Places before the text and after it are refused, and d is still next.
+    EXPECT_EQ(buffer.pubseekoff(-4, ios_base::cur, in), -1);
+    EXPECT_EQ(buffer.pubseekoff(1, ios_base::end, in), -1);
+    EXPECT_EQ(buffer.sbumpc(), 'd');
+    // The output is still at the start and moves without the input.
+    EXPECT_EQ(buffer.pubseekoff(1, ios_base::cur, out), 1);
+    put(buffer, "x");
+    EXPECT_EQ(buffer.pubseekoff(-1, ios_base::end, out), 5);
+    put(buffer, "y");
+    EXPECT_EQ(shown(buffer.view()), "axcdey");
+    EXPECT_EQ(buffer.sbumpc(), 'e');
+  };
+  auto array = text;
+  nalo::basic_spanbuf<TypeParam> span(array, in | out);
+  check(span, "span");
+  const nalo::basic_string<TypeParam> string(text);
+  nalo::basic_stringbuf<TypeParam> strings(string, in | out);
+  check(strings, "string");
+  sandwich<TypeParam> adapters(text);
+  check(adapters, "adapters");
 }
 
 TYPED_TEST(Buffers, CopyStringsOnlyWhenNeeded) {
@@ -126,6 +202,11 @@
   // A buffer that only reads hands back the same characters, not a copy.
   EXPECT_EQ(reader.str().c_str(), text.c_str());
   EXPECT_EQ(stringbuf(text, in).str().c_str(), text.c_str());
+  // Seeking and reading do not make it copy them either.
+  stringbuf seeker(text, in);
+  EXPECT_EQ(seeker.pubseekpos(998, in), 998);
+  EXPECT_EQ(shown<TypeParam>(taken(seeker, 9)), "aa");
+  EXPECT_EQ(seeker.str().c_str(), text.c_str());
   // c_str(literal) wraps the array itself, as the equal pointers show.
   EXPECT_EQ(stringbuf(string::c_str(literal), in).view().data(), literal);
 
@@ -137,6 +218,13 @@
   put(writer, "xy");
   // Writing copied the shared text first, and the literal was never written to.
   EXPECT_TRUE(text[0] == 'a' && literal[0] == 'b');
+  // It is copied as well when a seek comes before the first write.
+  stringbuf patched(text);
+  EXPECT_EQ(patched.pubseekpos(500, out), 500);
+  put(patched, "xyz");
+  EXPECT_EQ(shown(patched.view().substr(498, 7)), "aaxyzaa");
+  EXPECT_EQ(patched.view().size(), 1000u);
+  EXPECT_TRUE(text[500] == 'a');
 
   string own(1000, 'c');
   own.reserve(2000);
@@ -168,8 +256,12 @@
   source.refuse_after(0);
   EXPECT_THROW(buffer.str({text, memory}), nalo::allocation_error);
   // The refused str() leaves the earlier text in place, still all x.
-  EXPECT_EQ(taken(buffer, 1000), std::basic_string<TypeParam>(
-                                     sizeof(TypeParam) == 1 ? 59 : 14, 'x'));
+  const std::basic_string<TypeParam> kept(sizeof(TypeParam) == 1 ? 59 : 14,
+                                          'x');
+  EXPECT_EQ(taken(buffer, 1000), kept);
+  // The input can still go back in it.
+  EXPECT_EQ(buffer.pubseekpos(10, in), 10);
+  EXPECT_EQ(taken(buffer, 1000), kept.substr(10));
 }
 
 TYPED_TEST(Buffers, ShareTextsAndPositionsWithTheStandardLibrary) {
@@ -186,6 +278,15 @@
   below.sputc('y');
   put(buffer, "z");
   EXPECT_EQ(shown<TypeParam>(below.str()), "xyzdef");
+  // Seeks on one object move the other, each side by itself.
+  EXPECT_EQ(buffer.pubseekoff(-2, ios_base::end, in), 4);
+  EXPECT_EQ(below.sbumpc(), 'e');
+  EXPECT_EQ(buffer.pubseekpos(5, out), 5);
+  below.sputc('w');
+  EXPECT_EQ(shown<TypeParam>(below.str()), "xyzdew");
+  // A refusal is passed on, and the input stays where it was.
+  EXPECT_EQ(buffer.pubseekpos(9, in), -1);
+  EXPECT_EQ(buffer.sbumpc(), 'w');
 
   // Positions are passed on and returned with their state.
   struct : nalo::basic_streambuf<TypeParam> {
@@ -199,6 +300,8 @@
   // The seekpos override returns its argument, so the state's count must survive the conversion to
   // nalo's position and back.
   EXPECT_EQ(over.pubseekpos(place).state().__count, 3);
+  // The inherited seekoff refuses, which is passed on too.
+  EXPECT_EQ(std::streamoff(over.pubseekoff(0, std::ios_base::cur)), -1);
   enum { three = 3 };
   // 7 + 1 - 5 is 3, compared with an enumerator.
   EXPECT_EQ(nalo::streampos(7) + 1 - nalo::streampos(5), three);
